The dummy frame tests barely pin down its clock. After a load they only ask whether the time 100 turns up at some point, and after a seek they look at a single tick. Steps of the wrong size, or a clock that sticks after returning to 0, would go unnoticed. Please have the tests compare several consecutive times after a playing load, a resume and a seek, including the passage over the length. Also cover pausing a running frame, seeking a paused one, and the clock of a frame obtained from the video driver manager.

The clock is the main thing a dummy frame simulates, and the present checks look at it through a narrow gap. After a playing load, the test waits until `journal.events` contains "time 100" and then moves on to the length. The resume at the end of the paused test does the same. Neither says what comes before that entry or after it.

A made-up sequence shows the weakness. If the clock reported 100, 300, 500 after a load, `contains("time 100")` would be true at the first tick and the check would pass. It would also pass for 50, 100, 150, because the wait simply continues until the matching entry appears. Comparing the first three reported times with 100, 200, 300 rejects both sequences.

The seek test is stricter about order, but it stops after one tick. For the seek to 99950 it expects 0, and for the seek to 99900 it expects 100000. It never asks what follows either value, so a clock that stayed at 0 after the wrap, or ran on from 100000 to 100100, would satisfy the table. With the longer expectations, 99950 must give 0, 100 and 99900 must give 100000, 0, 100.

That last row follows from the present expectations. A step of 100 from 99950 goes past the length and lands on 0, while 100000 itself is still reported. The tick after 100000 would reach 100100, which is past the length as well, so it has to be 0. The step after that is the ordinary one from 0 to 100, the same one a fresh load makes.

I want one way of reading the clock for all of these tests. `Journal` already listens to `time_changed`, but it stores the time as text mixed in with the other signals. I let it also keep the numbers in a `QList<qint64>` called `times`, filled by the same lambda. The text journal stays as it is, because the comparison right after `load_video` depends on the order between different signals.

On top of that list, `next_times` clears it, runs the event loop until the requested number of times has arrived, and returns exactly that many. Clearing is safe because no event is handled between the preceding call and the wait: only reports made earlier, or inside a load, seek or resume, are dropped. Cutting the result to `count` matters too, since a slow machine could conceivably deliver an extra tick before the predicate is evaluated again.

A clock that stands still must fail the test instead of hanging it, so the wait keeps the 2000 ms limit used today. When the limit passes, `next_times` returns the shorter list it has. The comparison then fails and prints both lists, which tells more than a bare false from `qWaitFor`. In the seek test this replaces the `ASSERT_TRUE` on the spy: a silent clock still fails, but the remaining rows are tried as well.

I considered keeping `QSignalSpy` and calling `wait` once per expected tick. That would leave two mechanisms for reading the same signal, and each value would still have to be unpacked from a `QVariant` list. With the journal doing the work, the spy is no longer needed in the seek test. Its include is probably unused after that, so I replace it with the one for `QList`.

The seek table also gains a row that goes back from 50200 or thereabouts to 20000 and expects 20100, 20200. All present rows except the last seek forward, and that last one goes to 99900 from a clock that has just wrapped to 0, so it is forward in effect as well. A backward seek is an ordinary thing for a user to do and costs two more ticks.

Pausing a running frame is a different path from loading one with the paused flag, so it deserves its own test. I let the clock tick twice, pause, and read `fake_time()`. I use that accessor instead of assuming 200, because one more tick may have slipped in. After 250 ms, room for two ticks, no time may have been reported and the accessor must give the same value. With a held value of 200, resuming has to report 300 and 400, which shows that the clock neither restarts nor catches up on the pause.

Seeking a paused frame combines the two. After a paused load and a seek to 50000, the clock must still read 50000 once 250 ms have passed, and resuming must bring 50100 and 50200. I make no claim about whether the seek itself emits `time_changed` while paused. The existing comment in the seek test leaves open that something is reported during a seek, and the test should not settle that by accident.

The manager test currently stops at the type and the parent of the frame. The factory hands back a `VideoFrameVLC*`, which is what the rest of the program works with, so loading through that pointer is worth checking. I load a playing input there and expect 100, 200 and a length of 100000. This happens before the setting is reset, and the journal is declared after `parent`, so it is destroyed before the frame it listens to.

All of this rests on the behaviour the program already has, and no production code needs to change. I infer from the declarations that `set_pause` stops the timer and that `set_time` only moves the clock, so both should be confirmed in the implementation. The extra ticks and pauses lengthen the tests by a few seconds at most, which I accept because a tick takes 100 ms and the wrap is reached by seeking. The opening comment should also say that the clock is compared in runs of ticks, as that is now how these tests read it.

@@ -2,6 +2,8 @@
  * Drives a frame that plays no media: the inputs name no file, yet loading one yields the usual
  * signals and a clock that steps by 100 up to a length of 100000. The tests load an input, then
  * compare the signals emitted inside the call with those that a running event loop brings later.
+ * The clock is compared as a run of consecutive ticks, also after a pause, a seek and the return
+ * to 0.
  * Each frame is a child of a QWidget on the stack, which deletes it when the test ends. The last
  * test reaches the same frame class through the driver setting and the factory that the manager
  * puts into the context.
@@ -11,7 +13,7 @@
 #include "settings/settings.h"
 #include "widgets/video_frame_dummy.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,15 +22,28 @@
 // One journal of every frame signal, in emission order.
 struct Journal {
   QStringList events;
+  // The reported times once more, as numbers and without the other signals.
+  QList<qint64> times;
   // The lambdas capture the journal's own address, so a journal must stay where it was built while
   // the frame emits.
   explicit Journal(VideoFrameVLC* frame) {
     QObject::connect(frame, &VideoFrameVLC::video_ready, [this] { events << "ready"; });
-    QObject::connect(frame, &VideoFrameVLC::time_changed, [this](qint64 t) { events << QString("time %1").arg(t); });
+    QObject::connect(frame, &VideoFrameVLC::time_changed, [this](qint64 t) {
+      events << QString("time %1").arg(t);
+      times << t;
+    });
     // The bool is formatted as an integer: playing is journalled as "paused 0" and paused as
     // "paused 1".
     QObject::connect(frame, &VideoFrameVLC::playback_status_changed,
                      [this](bool p) { events << QString("paused %1").arg(p); });
+  }
+
+  // Forgets the times so far, then runs the event loop until `count` new ones are reported and
+  // returns these. A clock that stands still gives a shorter list after 2000 ms.
+  QList<qint64> next_times(int count) {
+    times.clear();
+    if (!QTest::qWaitFor([&] { return times.size() >= count; }, 2000)) return times;
+    return times.mid(0, count);
   }
 };
 
@@ -46,9 +61,8 @@
   // No event has been handled yet, so these four signals come from inside load_video itself. A
   // playing load reports its status twice, a paused one once.
   EXPECT_EQ(journal.events, QStringList({"ready", "time 0", "paused 0", "paused 0"}));
-  // The first tick needs a running event loop, which qWaitFor provides until the entry appears or
-  // 2000 ms pass.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return journal.events.contains("time 100"); }, 2000));
+  // The ticks need a running event loop, which next_times provides.
+  EXPECT_EQ(journal.next_times(3), QList<qint64>({100, 200, 300}));
   EXPECT_EQ(frame->length(), 100000);
   EXPECT_FALSE(frame->is_live());
   EXPECT_EQ(frame->video_tracks().size(), 1);
@@ -70,26 +84,59 @@
   QTest::qWait(250);
   EXPECT_EQ(journal.events.size(), 3);
   frame->set_pause(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return journal.events.contains("time 100"); }, 2000));
+  EXPECT_EQ(journal.next_times(2), QList<qint64>({100, 200}));
+}
+
+TEST(DummyFrame, PausingHoldsTheClockAndResumingContinuesIt) {
+  QWidget parent;
+  auto* frame = VideoFrameVLC::create<VideoFrameDummy>({}, &parent);
+  Journal journal(frame);
+  frame->load_video(input(false));
+  EXPECT_EQ(journal.next_times(2), QList<qint64>({100, 200}));
+  frame->set_pause(true);
+  // Read from the frame, since a slow run may have ticked more often than was waited for.
+  const qint64 held = frame->fake_time();
+  journal.times.clear();
+  QTest::qWait(250);
+  EXPECT_TRUE(journal.times.isEmpty());
+  EXPECT_EQ(frame->fake_time(), held);
+  frame->set_pause(false);
+  EXPECT_EQ(journal.next_times(2), QList<qint64>({held + 100, held + 200}));
 }
 
 TEST(DummyFrame, SeeksAreReportedByTheNextTickAndTheClockWrapsPastTheLength) {
   QWidget parent;
   auto* frame = VideoFrameVLC::create<VideoFrameDummy>({}, &parent);
   frame->load_video(input(false));
-  QSignalSpy times(frame, &VideoFrameVLC::time_changed);
+  Journal journal(frame);
   const struct {
     qint64 seek;
-    qint64 next;
-  } cases[] = {{50000, 50100}, {99950, 0}, {99900, 100000}};
+    QList<qint64> next;
+  } cases[] = {
+      {50000, {50100, 50200}},
+      {20000, {20100, 20200}},
+      {99950, {0, 100}},
+      // The length itself is still reported; the tick after it returns to 0.
+      {99900, {100000, 0, 100}},
+  };
   for (const auto& c : cases) {
     frame->set_time(c.seek);
-    // Clearing after the seek drops whatever was reported before or during it, so entry 0 is the
+    // next_times drops whatever was reported before or during the seek, so its first entry is the
     // next tick.
-    times.clear();
-    ASSERT_TRUE(times.wait(2000));
-    EXPECT_EQ(times.at(0).at(0).toLongLong(), c.next) << c.seek;
+    EXPECT_EQ(journal.next_times(c.next.size()), c.next) << c.seek;
   }
+}
+
+TEST(DummyFrame, SeekingWhilePausedMovesTheClockWithoutStartingIt) {
+  QWidget parent;
+  auto* frame = VideoFrameVLC::create<VideoFrameDummy>({}, &parent);
+  Journal journal(frame);
+  frame->load_video(input(true));
+  frame->set_time(50000);
+  QTest::qWait(250);
+  EXPECT_EQ(frame->fake_time(), 50000);
+  frame->set_pause(false);
+  EXPECT_EQ(journal.next_times(2), QList<qint64>({50100, 50200}));
 }
 
 TEST(DummyFrame, TrackChangesSurviveAReload) {
@@ -112,6 +159,11 @@
   VideoFrameVLC* frame = ctx.get_as<VideoFrameFactory>("video_driver")({}, &parent);
   EXPECT_NE(qobject_cast<VideoFrameDummy*>(frame), nullptr);
   EXPECT_EQ(frame->parentWidget(), &parent);
+  // The frame is ready for use: a load through the base class starts the same clock.
+  Journal journal(frame);
+  frame->load_video(input(false));
+  EXPECT_EQ(journal.next_times(2), QList<qint64>({100, 200}));
+  EXPECT_EQ(frame->length(), 100000);
   // The settings are shared by the whole process, so the driver is put back for the tests that
   // follow.
   Settings::instance().reset("player/video_driver");
